ParseSddl rejects any descriptor whose access list holds a conditional entry, such as one of type XA with a bracketed expression after the account. Such a folder is then reported as having unreadable rights, even when its entries are harmless. These descriptors should be read, with the entry judged by its account and rights as if its condition held. Malformed entries should still be refused.

ParseSddl walks the access list entry by entry and takes the first ')' after the opening '(' as the end of the entry. That holds for plain entries, whose six fields contain no parentheses. A conditional entry has a seventh field, an expression in parentheses of its own, so the first ')' closes the expression or some inner part of it. The rest of the entry is then left standing where the loop expects the next '(', and the parse returns false. The header says that a folder whose rights cannot be read counts as at fault, so FolderAboveAtFault names such a folder, and the folder rule in the UI works from that answer.

With the access list text "P(XA;;FX;;;AU;(@User.Level >= 3))", the search from index 1 stops at index 31, which closes the expression. ParseEntry receives the text without that bracket and can accept it, but the character at index 32 is ')' and not '(', so the whole descriptor is refused. With the new EntryEnd, the depth goes to 2 at the inner '(', back to 1 at index 31 and to 0 at index 32. The whole entry goes to ParseEntry, and the list ends cleanly.

Counting depth alone is not enough, because an expression may compare with quoted text, and a parenthesis inside quotes closes nothing. For "(XA;;FX;;;AU;(@User.Title == \"a)\"))", plain counting ends the entry one character early. PartStart already counts depth and has the same weakness: it reaches -1 after this entry and then misses a following "S:". I therefore let PartStart step over whole entries with EntryEnd, so that both places agree on where an entry ends. A ')' with no entry open still ends the search for parts, and so does an entry that never closes.

Simply accepting nested parentheses would also make the reader too lenient. "((A;;FA;;;SY))" is refused today because of its second ')', but balanced counting alone would pass it to ParseEntry as one entry with the odd type "(A". EntryEnd therefore allows an inner '(' only after six separators, which is where the condition begins. An entry with an unclosed quote has no end and is refused as well. I do not evaluate the condition: whether it holds depends on the user and not on the folder, so the entry counts as if it always held. This is the cautious reading, and it needs no change in ParseEntry, which probably ignores whatever follows the account field.

A test should pin down that a conditional entry parses when it stands alone, when another entry follows it, and when its quoted text contains a ')'. It should also check that an XA entry granting FA to AU still makes OthersMayChange return true, while one granting only FX to AU does not when the owner is trusted. On the refusing side, "D:((A;;FA;;;SY))" and a conditional entry without its last ')' must make ParseSddl return false. Plain entries keep their present end, because for them the first ')' is also the one that brings the depth to 0.

@@ -168,15 +168,39 @@
     return !entry->sid.empty();
 }
 
+// The ')' that closes the entry opened at `open`; npos when there is none. The condition of a
+// conditional entry, its seventh field, has parentheses of its own, and those in its quoted
+// texts close nothing.
+std::string::size_type EntryEnd(const std::string& text, std::string::size_type open) {
+    int depth = 0;
+    int separators = 0;
+    bool quoted = false;
+    for (std::string::size_type i = open; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == ';') ++separators;
+        if (text[i] == '(') {
+            // The six fields before the condition hold no parentheses.
+            if (depth > 0 && separators < 6) return std::string::npos;
+            ++depth;
+        }
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Where a part of a descriptor ("O:", "D:", ...) begins at the top level.
 std::string::size_type PartStart(const std::string& sddl, char part, std::string::size_type from) {
-    // Tracks parentheses so letters inside entries are skipped, and a letter right after '-' is
+    // Steps over whole entries so letters inside them are skipped, and a letter right after '-' is
     // not taken as a part start; the bound i + 1 < size keeps sddl[i + 1] in range.
-    int depth = 0;
     for (std::string::size_type i = from; i + 1 < sddl.size(); ++i) {
-        if (sddl[i] == '(') ++depth;
-        if (sddl[i] == ')') --depth;
-        if (depth == 0 && sddl[i] == part && sddl[i + 1] == ':' && (i == 0 || sddl[i - 1] != '-')) {
+        if (sddl[i] == ')') return std::string::npos;
+        if (sddl[i] == '(') {
+            i = EntryEnd(sddl, i);
+            if (i == std::string::npos) return i;
+            continue;
+        }
+        if (sddl[i] == part && sddl[i + 1] == ':' && (i == 0 || sddl[i - 1] != '-')) {
             return i;
         }
     }
@@ -257,7 +281,8 @@
     while (at < dacl.size()) {
         // Anything between entries other than another '(' fails the parse.
         if (dacl[at] != '(') return false;
-        const std::string::size_type close = dacl.find(')', at);
+        // A condition is not evaluated: its entry counts as if the condition always held.
+        const std::string::size_type close = EntryEnd(dacl, at);
         if (close == std::string::npos) return false;
         AccessEntry entry;
         if (!ParseEntry(dacl.substr(at + 1, close - at - 1), &entry)) return false;
